The recent-file menus garble some file names. A name containing an ampersand, such as R&D.zst, loses the ampersand in the menu and gets an underlined letter instead. A tab in a name pushes the rest of the name into the shortcut column. Users then cannot trust that the entry they see is the file they mean. Captions should show ampersands literally, and should show a space for each control character or line break. The index digit should remain the intended mnemonic. The file names the menu reports must stay exact, and captions of ordinary names must stay as they are.

RenumberRecent builds a caption from an ampersand, the index in hexadecimal, a space and the raw result of FileNameOf. The first ampersand is deliberate, because it makes the index digit the mnemonic. Nothing separates that ampersand from any that belong to the file name, and Qt applies its menu text syntax to the whole string. In that syntax a single ampersand is dropped and the next character is underlined, while a tab starts the shortcut column.

Take C:/Saves/R&D.zst as the newest file. The present code sets the text to "&0 C:/Saves/R&D.zst", which a Qt menu renders as "0 C:/Saves/RD.zst" with the D underlined. The file still opens, because FileNameOf takes everything after the third character and so returns the right name. The defect is therefore purely one of display, but the display is all the user has for choosing between entries.

The obvious repair is to double each ampersand that comes from the file name, since Qt draws a doubled ampersand as one literal ampersand. Doing only that in RenumberRecent would break the rest of the class. FileNameOf would return C:/Saves/R&&D.zst, the comparison in AddRecent would no longer match C:/Saves/R&D.zst, and the same file would be listed twice. The next renumbering would also double the ampersands again. The caption cannot be escaped while it is also the only place where the name is kept.

I could let FileNameOf undo the doubling after it cuts the prefix. That works for ampersands, because the escaping is reversible. It does not work for tabs and line breaks: Qt menu text has no escape for a tab, so the caption needs a substitute character, and a space cannot be turned back into the tab it replaced. Reading the name from the caption also ties FileNameOf to a prefix of exactly three characters.

So I want the name stored on the action, with the caption derived from it and never read back. The header has to stay as it is, which rules out a new member such as a map from action to name. A dynamic property on the QAction fits: it lives and dies with the item, and it needs no bookkeeping when an item is removed. QAction::data would serve too, but I do not know whether the menu style already uses that slot for the item's kind or picture, and a property with a distinctive name avoids the question.

FileNameOf then returns the property converted to a string. Its signature stays the same and it can remain static, because the action carries everything it needs. Form_MainStart fills its States list from FileNames, so the exact name matters beyond this menu: an escaped or blanked name there would probably point at a file that does not exist.

The caption is built in one helper that takes the index and the name, and a second helper turns the name into text that a menu shows literally. AddRecent uses the caption helper with index 0 when it creates the item, because the new item goes to the top. The provisional prefix of three spaces then has no purpose, since it existed only to keep the name at a fixed offset until renumbering. Setting the property straight after construction means the name is available before anything else asks for it.

For the substitution I test the Unicode category of each character. Control characters cover tab, newline and carriage return, and I add the line and paragraph separators because they also break a line. QChar::isPrint looks tempting but is wrong here: it is false for surrogates, so a file name with an emoji would have both halves replaced by spaces. With the category test, surrogate pairs pass through unchanged.

With the new lines, C:/Saves/R&D.zst at index 0 gets the text "&0 C:/Saves/R&&D.zst", which Qt renders as "0 C:/Saves/R&D.zst", and FileNameOf returns C:/Saves/R&D.zst. For a file /roms/a<tab>b.sfc at index 1, the present text contains the tab, so b.sfc lands in the shortcut column. The new text is "&1 /roms/a b.sfc", while FileNameOf still returns the name with its tab.

Two different files can now have captions that differ only in the index digit, for instance one name with a tab and another with a space in the same position. That is harmless to the logic, because the duplicate check in AddRecent compares stored names and keeps both entries. A name without ampersands, control characters or separators gets exactly the caption it gets today. MainWindowTest compares an item's text with "&0 " plus a file name, and that comparison continues to hold for such a name.

Two assumptions need checking. Any code that reads a recent item's text directly and strips the prefix itself would now see doubled ampersands, so it should go through FileNameOf instead. The custom menu style must also draw captions with Qt's usual mnemonic handling. It probably does, since the index digit already depends on that handling, but if it removed only the first ampersand, the doubled one would appear twice on screen.

A test should add a name with an ampersand, then check that the item's text has it doubled and that FileNames returns it single. Adding the same name again should leave one entry, and calling RenumberRecent repeatedly should leave the text unchanged, which guards against escaping an already escaped caption. A name with a tab should give a space in the caption and the tab in FileNameOf. One name with a surrogate pair would pin down that such characters survive.

@@ -2,15 +2,56 @@
  * Keeps a most-recent-first list of file actions at the top of a menu, above a separator and a
  * "clear list" item made by the constructor. AddRecent puts a file on top, checks it, removes its
  * duplicates, trims the list to MaxFiles, asks the Picture callback for pictures and renumbers the
- * captions. Each caption is a three-character prefix plus the file name, which FileNameOf
- * recovers.
+ * captions. Each item keeps its exact file name in a property, which FileNameOf reads. The caption
+ * is made from that name for display only and is never read back, since it escapes or replaces the
+ * characters that have a meaning in menu text.
  */
 #include "gui/core/RecentMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "gui/core/MenuStyle.h"
+
+namespace {
+
+// The dynamic property of a file item that holds its file name, unchanged.
+const char FileNameProperty[] = "RecentFileName";
+
+// Control characters (a tab would start the shortcut column) and the Unicode line and paragraph
+// separators. Surrogates are not among them, so characters outside the BMP stay whole.
+bool BreaksCaption(QChar C)
+{
+    const QChar::Category Category = C.category();
+    return Category == QChar::Other_Control || Category == QChar::Separator_Line
+        || Category == QChar::Separator_Paragraph;
+}
+
+// FileName as menu text that shows it literally on one line: "&" is doubled, so that it is drawn
+// and makes no mnemonic, and each character that would break the caption becomes a space.
+QString LiteralMenuText(const QString& FileName)
+{
+    QString Text;
+    Text.reserve(FileName.size());
+    for (const QChar C : FileName) {
+        if (C == QLatin1Char('&'))
+            Text += QLatin1String("&&");
+        else if (BreaksCaption(C))
+            Text += QLatin1Char(' ');
+        else
+            Text += C;
+    }
+    return Text;
+}
+
+// The index is hexadecimal, upper case: the eleventh item gets "&A " and A as its mnemonic.
+QString ItemCaption(int Index, const QString& FileName)
+{
+    return QLatin1Char('&') + QString::number(Index, 16).toUpper() + QLatin1Char(' ') + LiteralMenuText(FileName);
+}
+
+} // namespace
 
 // Parented to the menu, so it is deleted with it; separator and clear item are added first, so
 // file items inserted in front stay above them.
@@ -42,8 +83,8 @@
 
 QString tRecentMenu::FileNameOf(const QAction* Item)
 {
-    // Drops the three-character prefix: "   " on a new item, or "&A " after renumbering.
-    return Item->text().mid(3);
+    // Not taken from the caption: a replaced character could not be recovered from it.
+    return Item->property(FileNameProperty).toString();
 }
 
 QAction* tRecentMenu::AddRecent(const QString& FileName)
@@ -55,7 +96,9 @@
     for (QAction* A : Items)
         if (FileNameOf(A) == FileName)
             Remove(A);
-    auto* Item = new QAction(QStringLiteral("   ") + FileName, Menu_);
+    // The new item goes on top, so its index is 0; the others move down in RenumberRecent.
+    auto* Item = new QAction(ItemCaption(0, FileName), Menu_);
+    Item->setProperty(FileNameProperty, FileName);
     Item->setCheckable(true);
     Item->setChecked(true);
     SetMenuItemKind(Item, tMenuItemKind::RecentFile);
@@ -78,8 +121,8 @@
 {
     int Index = 0;
     for (QAction* A : FileItems()) {
-        // Hexadecimal, upper case: the eleventh item gets "&A " and A as its mnemonic.
-        A->setText(QLatin1Char('&') + QString::number(Index, 16).toUpper() + QLatin1Char(' ') + FileNameOf(A));
+        // Made anew from the stored name, so repeated renumbering never escapes a caption twice.
+        A->setText(ItemCaption(Index, FileNameOf(A)));
         ++Index;
     }
 }
